Scripts can pass time only in fixed amounts. To check something that happens eventually, the author has to guess a `wait` and follow it with `expect`, so the check is either slow or fragile. Nothing can check that a value stays put while frames run.

Please add `until QUERY OP VALUE SECONDS` and `hold QUERY OP VALUE SECONDS`, looking on every frame, with further comparisons joinable by `and`. A false outcome should give the same exit code as a failed `expect` and name the frame. Bad words should be refused before any frame runs. With echo on, show the frame of success. Existing commands keep their results and messages.

The script language has two halves that do not meet. `wait` turns seconds into frames and steps them all, and `expect` compares one query with one value at the moment its line runs. Anything that becomes true at an unknown frame has to be written as a guessed `wait` followed by an `expect`. A short guess fails when the game takes slightly longer, and a long guess simulates frames that nobody needs.

The opposite question cannot be asked properly at all. Suppose a script must show that `time.scale` stays 1 for five seconds. `wait 5` and then `expect time.scale == 1` looks only at the last frame, so a pause that came and went in between is missed. `until` and `hold` are two sides of one loop. Both look, step a frame and look again, and they differ only in which answer lets the loop go on.

I want both words handled in `RunLine`, next to `expect`, and not registered through `AddCommand`. A command handler returns an error text or nothing, and `RunLine` turns any such text into `kScriptError`. A condition that never came true is not a mistake in the script. It belongs with `kExpectFailed`, and the handler type has no way to say so.

`Harness` does offer `RunUntil` with a predicate and a limit in seconds, and it is tempting. However, it returns only a bool, while I need three outcomes, the frame number and the value found at the last look. I would also have to check how it rounds its limit against the rounding that `wait` uses. A loop over `StepFrame` is a few lines and leaves no doubt about the count, so I prefer that.

The comparison itself should exist once. Today `expect` evaluates the query, compares, and prints either the script error or the mismatch in place. I move the evaluation and comparison into `CheckCondition`, which returns a `Finding` with the exit code and what is needed to explain it. `expect` then makes one check, and the new words make one per frame. The mismatch text is built only when it is reported, because `until` normally fails on nearly every frame and formatting JSON each time would be waste.

Joining comparisons with `and` matters for these two words in a way it does not for `expect`. Two `expect` lines in a row run no frames between them, so they already describe one moment. Two `until` lines do not, because the first condition may have stopped being true by the time the second is reached. `CheckAll` therefore asks for all of them at the same look. It also visits each comparison even after one is false, so a misspelt query in second place is refused at once and not only when the first condition happens to hold.

Operators need care. `CompareScriptValues` returns an empty result for an unknown operator, but when one side is null and the operator is neither `==` nor `!=` it returns false. With a missing store key, `=<` would look like an ordinary false comparison, and `until` would run to its limit because of a typing error. So `ReadWatch` checks operators before the first frame. It does this by comparing two numbers, for which any operator other than `==` and `!=` reaches the operator list in `cmp`, so there is no second list to keep in step. I leave `expect` as it is in that case, since its exit code would otherwise change from 1 to 2.

The seconds follow `wait` exactly: the same limit, the same wording with the command's own name, and the same rounding at sixty frames a second. `ReadWaitFrames` holds that rule for all three. For example, `wait 4000` still answers that wait takes at most 3600, and `until` with 4000 gives the matching sentence about until. A length that rounds to no frames, such as 0 or 0.005, is allowed and gives a single look.

Take `until store.gold >= 500 10`, with 480 in the store and 500 reached after the ninetieth frame. At present the line ends the run with an unknown command 'until' and code 2. The workaround, `wait 10` and then `expect store.gold >= 500`, steps all 600 frames. With the new loop the first look sees 480, the look after frame 90 sees 500, and the line returns `kOk` with 510 frames not run. If the gold stays at 480, the line ends with code 1 and says that until failed at frame 600 of 600, that `store.gold` is 480, not >= 500.

Now take `hold time.scale == 1 5`, where the scale drops to 0 after frame 40 and returns to 1 after frame 60. `wait 5` followed by `expect` passes. `hold` stops at the look after frame 40 and reports frame 40 of 300, with the value found there. Stopping at once also leaves the game in the state that broke the condition, which is the useful moment to look at.

Looking before the first frame is deliberate in both words. An `until` whose condition already holds costs nothing, and a `hold` that is false from the start fails at frame 0. The final look comes after the last permitted frame, so a limit of n frames means n steps and up to n + 1 looks.

Error reporting in `RunLine` now has more callers, so I give it two small lambdas. `scriptError` prints the location and the text, and `expectFailed` prints the mismatch followed by the raw line with its comment. `get`, the unknown command branch and the handler error branch can use the first without any change in what they print. When echo is on, a passing `until` or `hold` also prints the frame it passed at, which helps an author choose a sensible limit.

`RunLine` is also called from the script and config fuzz drivers. A fuzzed `until` could run up to an hour of frames, just as `wait` can. The script driver splits each line into words, probably to bound the expensive commands, so whether it needs to know the new words still has to be checked. No existing line changes its meaning there, since neither word is handled in `RunLine` today. I believe that no other module registers a command under either name.

A test should pin the frame counts through `time.frame`: no frames when the condition already holds, exactly 60 when a false `until` is given one second, and none after any refusal. It should check codes 1 and 2 separately, including `=<` against a missing store key and an unknown query placed after `and`. It should also cover a `hold` that passes, a `hold` that is false at the start, and a line without its seconds. The existing texts of `expect` and `wait` deserve an exact comparison as well, because their code now goes through shared helpers.

@@ -2,10 +2,11 @@
  * Plays a script line by line against a game held in a harness. The constructor fills tables of
  * commands, queries and dump sections, from the built-ins here and from the Add functions of other
  * modules. Run starts the game if there is no harness yet; RunLine then strips the comment, splits
- * the words and dispatches them. get, expect and dump are handled in RunLine itself, while other
- * words go to the command table, whose handlers return an error text or nothing. The built-in
- * handlers use harness_, so they need Start first. The first line that does not give kOk ends the
- * run.
+ * the words and dispatches them. get, expect, until, hold and dump are handled in RunLine itself,
+ * while other words go to the command table, whose handlers return an error text or nothing. until
+ * and hold step the game one frame at a time and look at their conditions around each step. The
+ * built-in handlers use harness_, so they need Start first. The first line that does not give kOk
+ * ends the run.
  */
 #include "app/ScriptRunner.h"
 
@@ -45,6 +46,9 @@
 constexpr double kMaxWaitSeconds = ScriptRunner::kMaxWaitSeconds;
 constexpr double kMaxAwaySeconds = ScriptRunner::kMaxAwaySeconds;
 
+// The rate at which wait, until and hold turn seconds into frames.
+constexpr double kFramesPerSecond = 60.0;
+
 // The limit is printed without decimals, so 3600.0 reads "at most 3600"; found is the script's own
 // word, unchanged.
 std::string AtMost(const std::string& what, double limit, const char* meaning, const std::string& found) {
@@ -59,6 +63,18 @@
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
     return !s.empty() && end && *end == '\0' && std::isfinite(out);
+}
+
+// Reads the seconds of wait, until and hold as a number of frames. Gives an error text naming the
+// command, or nothing when frames holds a usable count.
+std::optional<std::string> ReadWaitFrames(const std::string& command, const std::string& word, int& frames) {
+    double s = 0;
+    if (!ParseDouble(word, s) || s < 0) return command + " needs seconds";
+    if (s > kMaxWaitSeconds)
+        return AtMost(command + " takes", kMaxWaitSeconds, "seconds, one simulated hour", word);
+    // Rounded to the nearest frame: 0.5 gives 30, 0.01 gives 1, and 0.005 gives none.
+    frames = static_cast<int>(std::llround(s * kFramesPerSecond));
+    return std::nullopt;
 }
 
 // The JSON type follows the stored type, so an Int stays distinct from a Float; a key that TypeOf
@@ -73,6 +89,106 @@
         return store.GetText(key);
     default:
         return nullptr;
+    }
+}
+
+// One comparison as a script writes it: QUERY OP VALUE.
+struct Condition {
+    std::string query;
+    std::string op;
+    nlohmann::json want;
+};
+
+// What one look at the conditions gave. The code is one of the runner's exit codes. failed points
+// into the conditions that were checked, so a Finding must not outlive them.
+struct Finding {
+    int code = ScriptRunner::kOk;
+    std::string problem;               // with kScriptError: what is wrong in the script
+    const Condition* failed = nullptr; // with kExpectFailed: the comparison that is false
+    nlohmann::json found;              // with kExpectFailed: what its query gave
+};
+
+Finding CheckCondition(ScriptRunner& runner, const Condition& c) {
+    Finding f;
+    auto v = runner.Evaluate(c.query);
+    if (!v) {
+        f.code = ScriptRunner::kScriptError;
+        f.problem = "unknown query '" + c.query + "'";
+        return f;
+    }
+    auto ok = CompareScriptValues(*v, c.op, c.want);
+    // An unknown operator is a mistake in the script and a false comparison is a failed
+    // expectation; the two return different codes.
+    if (!ok) {
+        f.code = ScriptRunner::kScriptError;
+        f.problem = "unknown operator '" + c.op + "'";
+        return f;
+    }
+    if (!*ok) {
+        f.code = ScriptRunner::kExpectFailed;
+        f.failed = &c;
+        f.found = std::move(*v);
+    }
+    return f;
+}
+
+// The first false comparison stands for all of them, but the rest are still evaluated: a misspelt
+// query further on is a script error now, not only once the earlier ones hold.
+Finding CheckAll(ScriptRunner& runner, const std::vector<Condition>& conditions) {
+    Finding first;
+    for (const Condition& c : conditions) {
+        Finding f = CheckCondition(runner, c);
+        if (f.code == ScriptRunner::kScriptError) return f;
+        if (first.code == ScriptRunner::kOk) first = std::move(f);
+    }
+    return first;
+}
+
+// Only for a Finding with kExpectFailed. Kept apart from the check because until fails on most
+// frames and needs the text only for the last of them.
+std::string MismatchText(const Finding& f) {
+    return f.failed->query + " is " + PrintableJson(f.found) + ", not " + f.failed->op + " " +
+           PrintableJson(f.failed->want);
+}
+
+// Two numbers always reach the operator list of CompareScriptValues, so its answer for them tells
+// whether the operator exists, whatever type the query gives later.
+bool IsOperator(const std::string& op) {
+    return CompareScriptValues(0, op, 0).has_value();
+}
+
+// The arguments of until and hold: conditions that must be true together, and how many frames to
+// watch them.
+struct Watch {
+    std::vector<Condition> conditions;
+    int frames = 0;
+};
+
+// Reads QUERY OP VALUE [and QUERY OP VALUE]... SECONDS. Gives an error text or nothing.
+std::optional<std::string> ReadWatch(const std::string& command, const std::vector<std::string>& args,
+                                     Watch& out) {
+    const std::string usage = command + " takes QUERY OP VALUE [and QUERY OP VALUE]... SECONDS";
+    // Each condition is three words and is followed by one more: "and", or the seconds at the end.
+    if (args.empty() || args.size() % 4 != 0) return usage;
+    for (size_t i = 0; i < args.size(); i += 4) {
+        const bool last = i + 4 == args.size();
+        if (!last && args[i + 3] != "and") return usage;
+        // Settled before any frame runs: against a null a mistyped operator only compares false,
+        // and until would then run to its limit.
+        if (!IsOperator(args[i + 1])) return "unknown operator '" + args[i + 1] + "'";
+        out.conditions.push_back(Condition{args[i], args[i + 1], ParseScriptValue(args[i + 2])});
+    }
+    return ReadWaitFrames(command, args.back(), out.frames);
+}
+
+// Looks before the first frame and after every one, and steps on as long as the look gives the code
+// goOnWhile: kExpectFailed for until, kOk for hold. The last look comes after the last frame of the
+// watch. frame tells how many frames had run at the look that is returned.
+Finding RunWatch(ScriptRunner& runner, const Watch& watch, int goOnWhile, int& frame) {
+    for (frame = 0;; ++frame) {
+        Finding f = CheckAll(runner, watch.conditions);
+        if (f.code != goOnWhile || frame == watch.frames) return f;
+        runner.GetHarness().StepFrame();
     }
 }
 
@@ -146,7 +262,8 @@
 
 // Numbers compare by value whatever their JSON type, and booleans with booleans. Other pairs
 // without a null compare as text, so true equals "true". An empty result stands for an unknown
-// operator, which expect reports as a script error.
+// operator, which expect reports as a script error. Against a null such an operator gives false
+// instead, so until and hold check theirs before they compare.
 std::optional<bool> CompareScriptValues(const nlohmann::json& a, const std::string& op,
                                         const nlohmann::json& b) {
     auto cmp = [&](auto x, auto y) -> std::optional<bool> {
@@ -173,7 +290,8 @@
         if (op == "==") return a.is_null() == b.is_null();
         if (op == "!=") return a.is_null() != b.is_null();
         // Null has no order, so < or > against it is false and the expectation fails, rather than
-        // stopping as a script error.
+        // stopping as a script error. until relies on this to wait for a key that the game has
+        // not written yet.
         return false;
     }
     std::string x = a.is_string() ? a.get<std::string>() : PrintableJson(a);
@@ -255,13 +373,9 @@
     });
     AddCommand("wait", [this, count](const auto& a) -> std::optional<std::string> {
         if (auto e = count(a, 1, 1)) return e;
-        double s = 0;
-        if (!ParseDouble(a[0], s) || s < 0) return "wait needs seconds";
-        if (s > kMaxWaitSeconds)
-            return AtMost("wait takes", kMaxWaitSeconds, "seconds, one simulated hour", a[0]);
-        // Sixty frames make a second, rounded to the nearest frame: 0.5 gives 30, 0.01 gives 1,
-        // and 0.005 gives none.
-        harness_->StepFrames(static_cast<int>(std::llround(s * 60.0)));
+        int n = 0;
+        if (auto e = ReadWaitFrames("wait", a[0], n)) return e;
+        harness_->StepFrames(n);
         return std::nullopt;
     });
     AddCommand("away", [this, count](const auto& a) -> std::optional<std::string> {
@@ -322,8 +436,8 @@
         std::string msg;
         auto p = engine::UiPressPoint(harness_->GetScene(), a[0], &msg);
         if (!p) return msg;
-        // The pointer is left down, so a following wait or frames line can hold the press until
-        // release.
+        // The pointer is left down, so the press lasts through following wait, frames, until or
+        // hold lines, up to release.
         harness_->PointerDown(*p);
         harness_->StepFrame();
         return std::nullopt;
@@ -500,62 +614,59 @@
     std::vector<std::string> args(words.begin() + 1, words.end());
     if (options_.echo) std::printf("> %s\n", line.c_str());
 
+    // Each prints its message and gives the exit code to return.
+    auto scriptError = [&](const std::string& text) {
+        std::fprintf(stderr, "%s%s\n", where.c_str(), text.c_str());
+        return kScriptError;
+    };
+    auto expectFailed = [&](const std::string& what, const Finding& f) {
+        std::fprintf(stderr, "%s%s: %s\n", where.c_str(), what.c_str(), MismatchText(f).c_str());
+        // The raw line still has its comment, which may tell the reader what the expectation was
+        // for.
+        std::fprintf(stderr, "  %s\n", raw.c_str());
+        return kExpectFailed;
+    };
+
     if (cmd == "get") {
-        if (args.size() != 1) {
-            std::fprintf(stderr, "%sget takes one query\n", where.c_str());
-            return kScriptError;
-        }
+        if (args.size() != 1) return scriptError("get takes one query");
         auto v = Evaluate(args[0]);
-        if (!v) {
-            std::fprintf(stderr, "%sunknown query '%s'\n", where.c_str(), args[0].c_str());
-            return kScriptError;
-        }
+        if (!v) return scriptError("unknown query '" + args[0] + "'");
         std::printf("%s = %s\n", args[0].c_str(), PrintableJson(*v).c_str());
         return kOk;
     }
     if (cmd == "expect") {
-        if (args.size() != 3) {
-            std::fprintf(stderr, "%sexpect takes QUERY OP VALUE\n", where.c_str());
-            return kScriptError;
-        }
-        auto v = Evaluate(args[0]);
-        if (!v) {
-            std::fprintf(stderr, "%sunknown query '%s'\n", where.c_str(), args[0].c_str());
-            return kScriptError;
-        }
-        nlohmann::json want = ParseScriptValue(args[2]);
-        auto ok = CompareScriptValues(*v, args[1], want);
-        // An unknown operator is a mistake in the script and a false comparison is a failed
-        // expectation; the two return different codes.
-        if (!ok) {
-            std::fprintf(stderr, "%sunknown operator '%s'\n", where.c_str(), args[1].c_str());
-            return kScriptError;
-        }
-        if (!*ok) {
-            std::fprintf(stderr, "%sexpect failed: %s is %s, not %s %s\n", where.c_str(), args[0].c_str(),
-                         PrintableJson(*v).c_str(), args[1].c_str(), PrintableJson(want).c_str());
-            // The raw line still has its comment, which may tell the reader what the expectation
-            // was for.
-            std::fprintf(stderr, "  %s\n", raw.c_str());
-            return kExpectFailed;
-        }
+        if (args.size() != 3) return scriptError("expect takes QUERY OP VALUE");
+        const Condition condition{args[0], args[1], ParseScriptValue(args[2])};
+        const Finding f = CheckCondition(*this, condition);
+        if (f.code == kScriptError) return scriptError(f.problem);
+        if (f.code == kExpectFailed) return expectFailed("expect failed", f);
+        return kOk;
+    }
+    // These two are not in the command table because a handler's error text always means a script
+    // error, while a condition that did not come true, or did not stay true, is a failed
+    // expectation.
+    if (cmd == "until" || cmd == "hold") {
+        Watch watch;
+        if (auto err = ReadWatch(cmd, args, watch)) return scriptError(*err);
+        const int goOnWhile = cmd == "until" ? kExpectFailed : kOk;
+        int frame = 0;
+        const Finding f = RunWatch(*this, watch, goOnWhile, frame);
+        if (f.code == kScriptError) return scriptError(f.problem);
+        const std::string at = "frame " + std::to_string(frame) + " of " + std::to_string(watch.frames);
+        if (f.code == kExpectFailed) return expectFailed(cmd + " failed at " + at, f);
+        // Shows the author of a script how much of the limit an until really needs.
+        if (options_.echo) std::printf("  %s passed at %s\n", cmd.c_str(), at.c_str());
         return kOk;
     }
     if (cmd == "dump") {
         std::printf("%s\n", PrintableJson(Dump(), 2).c_str());
         return kOk;
     }
-    // get, expect and dump were matched above, so a command registered under one of those names
-    // would not be reached.
+    // get, expect, until, hold and dump were matched above, so a command registered under one of
+    // those names would not be reached.
     auto it = commands_.find(cmd);
-    if (it == commands_.end()) {
-        std::fprintf(stderr, "%sunknown command '%s'\n", where.c_str(), cmd.c_str());
-        return kScriptError;
-    }
-    if (auto err = it->second(args)) {
-        std::fprintf(stderr, "%s%s: %s\n", where.c_str(), cmd.c_str(), err->c_str());
-        return kScriptError;
-    }
+    if (it == commands_.end()) return scriptError("unknown command '" + cmd + "'");
+    if (auto err = it->second(args)) return scriptError(cmd + ": " + *err);
     return kOk;
 }
 
